closeDialogsOver() is meant to take down the window's own dialogs when the window goes away, so that whoever waits on one hears that it ended unanswered. Today it finds only the dialogs placed directly over the window. A marked dialog that stands over another marked dialog is passed over: it can stay on screen with no window behind it, and its caller keeps waiting. Closing should reach the whole stack of marked dialogs over the window, and the one on top should go before the one beneath it. Windows without the mark must stay untouched.

closeDialogsOver() walks the toplevels that GTK knows about and keeps a window when two things hold: gtk_window_get_transient_for(window) equals parent, and the window carries the kOwnDialog mark. Everything else is released and left alone. The first condition is the problem. It asks whether the dialog sits immediately over parent, while the purpose of the function is to clear the window's own dialogs that are over it at any height.

Take a main window W, a marked dialog A that is transient for W, and a marked dialog B that is transient for A. This is the usual shape of a question asked from within a dialog. Under the present code A passes both tests and goes into own. B has the mark, but its transient parent is A and not W, so the else branch drops its reference. The second loop then destroys A alone.

What happens to B depends on how B was created. If it has GTK's destroy-with-parent flag, as the key dialog does, destroying A takes B along. If it lacks the flag, GTK only clears B's transient parent, and B survives as an unattached toplevel. Its destroy handler does not run, so a callback that is delivered from there stays pending. After that B cannot be found from W either, because the link through A is gone.

This matters because closesWithWindow() makes a promise that does not mention the flag. DialogParts.cpp calls it on the dialogs it handles, and NotebookWindow.cpp calls closeDialogsOver() for its own window. The declaration says that whoever waits on a dialog hears that it went without an answer. The mark alone should therefore be enough, wherever in the stack the dialog stands.

I could require every marked dialog to set destroy-with-parent, or have closesWithWindow() set it. That would catch B, but only as a side effect of A's destruction, so B's callback would run while A is already being torn down. It would also change what happens whenever A closes for an ordinary reason, not just when the window goes away. The fault is in how the dialogs are collected, so I prefer to correct the collection.

Another option is to call closeDialogsOver() recursively on each dialog before destroying it. That gives the right order, but every level would scan the toplevels again, and callbacks would run between those scans. The existing comment already gives the reason to collect first: destroying a dialog changes the list. I want to keep one complete collection, made before any callback has had a chance to run.

So I give each candidate a level. levelOver() starts at a window and follows gtk_window_get_transient_for() downwards as long as the windows it meets carry the mark. It returns the number of steps once it arrives at parent, and 0 when the chain ends or meets an unmarked window first. For the example, A has level 1 and B has level 2. A dialog over some other main window has level 0 and is not collected.

The chain has to consist of marked dialogs the whole way. If an unmarked window U stands over W and a marked dialog stands over U, then U stays, and I see no reason to remove a dialog from a window that remains. That is also today's result for such a dialog, since its transient parent is U. In the same way, an unmarked window over A is still not destroyed by this function.

The order matters as much as the reach. I sort by level in descending order, so B is destroyed before A. B's callback then hears its cancel while the dialog it belongs to still exists, which is the order a user would produce by closing things by hand. A stable sort keeps dialogs of equal level in the order of the toplevel list, so a window with several dialogs directly over it and nothing higher sees the same sequence as before.

References need care here. g_list_model_get_item() hands out a new reference, and the present loop releases it by hand in one branch and keeps it in the other. With entries that are moved about by a sort, I would rather have a WindowRef, a unique_ptr whose deleter calls g_object_unref(). It also keeps A's memory valid if B's callback closes A itself. In that case gtk_window_destroy() is called on A a second time, which GTK probably ignores once the window has left its toplevel list; that is worth confirming in a test.

One detail of the closing loop must not be lost in that conversion. The present code drops its reference immediately after each gtk_window_destroy(), and an outstanding reference can delay the disposal in which the destroy signal is emitted. If the references lived until the vector went out of scope, the handlers could run late and the top-down order would mean little. So each entry is reset right after its window is destroyed, before the loop moves on to the next one.

With the new code, the example collects A at level 1 and B at level 2, sorts them to B, A, and destroys both. With only a key dialog K over W, K has level 1, is the sole entry, and is destroyed exactly as today, so onKeyDestroyed still hands nullopt to done. When a marked dialog is itself passed as parent, the walk stops on reaching it, because the comparison with parent comes before the next test of the mark.

Callers need no change, since the signatures stay as they are. CalendarDialogsTest.cpp closes the dialogs over its parent_ and expects nullopt, and a dialog directly over the parent keeps giving that. What a caller can notice is that a stacked dialog now ends too, and that it ends before the one below it. A dialog that a callback opens during the closing is not in the collection, which is equally true of the present code.

A test should put a marked dialog over another marked dialog without destroy-with-parent, call closeDialogsOver() on the bottom window, and check that both are destroyed, the upper one first. A second case should place an unmarked window over the parent with a marked dialog on it, and check that both survive. A third could open two marked dialogs side by side and confirm that each is destroyed once. The comments that describe the mark and the closing also need to speak of the stack, since they now mention only windows directly transient for parent.

@@ -1,6 +1,7 @@
 /*
  * Implements the desktop prompts declared beside it: a password dialog whose answer reaches a
- * callback exactly once, marking and bulk-closing the window's own dialogs, clipboard copying, and
+ * callback exactly once, marking the window's own dialogs and closing them topmost first, also
+ * where one stands over another, clipboard copying, and
  * opening a URL with the default handler. Each asynchronous callback gets a heap object
  * (PendingKey, PendingOpen) as its signal or callback data. The handler that finishes takes that
  * object into a unique_ptr, so it is deleted once the answer is delivered. For the key dialog, the
@@ -9,6 +10,7 @@
  */
 #include "app/window/DesktopPrompts.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -71,6 +73,56 @@
 
 // The object data that marks the window's own dialogs.
 constexpr const char* kOwnDialog = "quillory-own-dialog";
+
+bool isOwnDialog(GtkWindow* window) {
+    return g_object_get_data(G_OBJECT(window), kOwnDialog) != nullptr;
+}
+
+// Owns one reference to a window.
+struct WindowUnref {
+    void operator()(GtkWindow* window) const { g_object_unref(window); }
+};
+using WindowRef = std::unique_ptr<GtkWindow, WindowUnref>;
+
+// A marked dialog and its height in the stack: 1 directly over the window, 2 over such a dialog,
+// and so on.
+struct StackedDialog {
+    WindowRef window;
+    int level = 0;
+};
+
+// The height of `window` over `parent`, counted through marked dialogs only. 0 when `window` is
+// not marked or the chain below it meets an unmarked window, or ends, before `parent`.
+int levelOver(GtkWindow* window, GtkWindow* parent) {
+    int level = 0;
+    while (window != nullptr && isOwnDialog(window)) {
+        ++level;
+        window = gtk_window_get_transient_for(window);
+        if (window == parent) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+// The marked dialogs stacked over `parent`, the topmost first. Dialogs of the same height keep
+// the order of GTK's list of toplevels.
+std::vector<StackedDialog> ownDialogsOver(GtkWindow* parent) {
+    std::vector<StackedDialog> own;
+    GListModel* toplevels = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+        // g_list_model_get_item returns a new reference, which the WindowRef takes over.
+        WindowRef window(GTK_WINDOW(g_list_model_get_item(toplevels, i)));
+        const int level = levelOver(window.get(), parent);
+        if (level > 0) {
+            own.push_back(StackedDialog{std::move(window), level});
+        }
+    }
+    std::stable_sort(own.begin(), own.end(), [](const StackedDialog& a, const StackedDialog& b) {
+        return a.level > b.level;
+    });
+    return own;
+}
 
 // Carries `done` through the launch's C callback; onLaunched deletes it.
 struct PendingOpen {
@@ -127,38 +179,30 @@
     auto* pending = new PendingKey{GTK_EDITABLE(entry), std::move(done)};
     g_signal_connect(dialog, "response", G_CALLBACK(onKeyResponse), pending);
     g_signal_connect(dialog, "destroy", G_CALLBACK(onKeyDestroyed), pending);
-    // Marked so that closeDialogsOver() destroys it. That destroy then reaches `done` as nullopt
-    // through onKeyDestroyed.
+    // Marked so that closeDialogsOver() destroys it, whether it stands over the window itself or
+    // over another marked dialog. That destroy then reaches `done` as nullopt through
+    // onKeyDestroyed.
     closesWithWindow(GTK_WINDOW(dialog));
     gtk_widget_grab_focus(entry);
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
 void closesWithWindow(GtkWindow* dialog) {
-    // Any non-null value marks the window; closeDialogsOver only tests whether the mark is
-    // present.
+    // Any non-null value marks the window; isOwnDialog only tests whether the mark is present.
     g_object_set_data(G_OBJECT(dialog), kOwnDialog, GINT_TO_POINTER(1));
 }
 
-// Destroys only windows that are transient for `parent` and carry the mark. Other toplevels stay,
-// even if they sit over `parent`.
+// Destroys only windows that carry the mark and stand over `parent`, directly or on a stack of
+// other marked dialogs. Other toplevels stay, even if they sit over `parent`, and so do the
+// dialogs over them.
 void closeDialogsOver(GtkWindow* parent) {
-    // Collected first: destroying a dialog changes the list of toplevels.
-    std::vector<GtkWindow*> own;
-    GListModel* toplevels = gtk_window_get_toplevels();
-    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-        // g_list_model_get_item returns a new reference, which is released in both branches.
-        auto* window = GTK_WINDOW(g_list_model_get_item(toplevels, i));
-        if (gtk_window_get_transient_for(window) == parent &&
-            g_object_get_data(G_OBJECT(window), kOwnDialog) != nullptr) {
-            own.push_back(window);  // keeps the reference the model handed out
-        } else {
-            g_object_unref(window);
-        }
-    }
-    for (GtkWindow* window : own) {
-        gtk_window_destroy(window);
-        g_object_unref(window);
+    // Collected first: destroying a dialog changes the list of toplevels and cuts the dialogs
+    // over it off from `parent`.
+    std::vector<StackedDialog> own = ownDialogsOver(parent);
+    for (StackedDialog& dialog : own) {
+        gtk_window_destroy(dialog.window.get());
+        // Released at once, so that this dialog's destroy handlers run before the one below goes.
+        dialog.window.reset();
     }
 }
 
